The mail and user folder choices accept an optional FolderRequest carrying the start folder and status text of the dialog's last use, but the tests call both without one. A routine that ignored the request would therefore pass. Cover the first dialog with a caller's request: the mail choice should open with it as given, and the user choice should prefer the label's existing folder, keep the status text, and otherwise use the request's start folder. Also cover a refused mail folder followed by a good one, cancelling at the first mail dialog, and cancelling after a missing user folder.

Both choose_mail_directory and choose_user_directory take a trailing FolderRequest that defaults to an empty one. It tells the folder dialog where its last use left it, and it has two fields, start_folder and status_text. The present calls in these tests stop at misc or at the label, so the default always applies. The parameter exists for callers that reuse the dialog, and that use is what I want to cover.

The weakness is easy to show with the label loop. For the label "D:\\Missing\\" the test expects a start folder of "", and that is what an empty request gives. A routine that built a fresh FolderRequest and dropped the caller's one would also give "". The check cannot tell the two apart, because the expected value equals the default.

So I need a request whose two fields are both non-empty. I define last_use once, with "D:\\Last\\" as start folder and "Pick a folder" as status text. For the label "D:\\Missing\\" the loop now makes a second call with last_use and expects exactly those two strings. A routine that dropped the request would record "" for both, and the new check would fail.

FolderRequest is a plain struct without a comparison operator, so EXPECT_EQ cannot take two of them. Adding an operator would mean changing the platform header for the sake of a test. I prefer a small helper, expect_first_request, that compares the two fields separately. A failure then also says which field is wrong.

The helper first asserts that folder_requests is not empty. Without that, a routine that never opened the dialog would make the test index into an empty vector. ASSERT_FALSE returns only from the helper, so the calling test continues with its remaining checks, and those are safe in that situation. The price is that a failure is reported at the helper's line, but in the loops SCOPED_TRACE still names the case.

I limit the helper to the first request on purpose. The interface says that a refused choice leads to the dialog again, but it does not say whether the mail retry should start at the caller's folder or at the folder just refused. Both would be reasonable, and I do not want a test to settle that question by accident. The retry tests therefore pin the call order, the messages and the result, and look at the request of the first dialog alone.

For the mail choice the contract is the simplest one: the dialog gets the request as it is. The main test lets the user pick "D:\\Mail" and expects "D:\\Mail\\" back, a single folder call, and last_use in the recorded request. I also place a marker file in "D:\\Last" and cancel the dialog. The result has to be nullopt, which shows that the start folder is only a starting point and never an answer in itself.

An empty field has a meaning of its own in FolderRequest: an empty start folder means wherever the last use left the dialog, and an empty status text means that the last text stays. A routine that filled in a default for an empty field would change what the user sees. I therefore test two half-filled requests, one with only "D:\\Last\\" and one with only "Pick a folder", and expect the other field to arrive empty.

The mail loop also needs a case in which a refusal is followed by success. In the marker table a refused folder is always followed by a cancel, so that table says nothing about a later acceptance. The new case answers "D:\\Empty" twice and then "D:\\Mail". It expects three folder calls with two MSG_31 messages between them, and "D:\\Mail\\" as the result.

The user choice has one more rule, because the label's folder takes part. When the label names an existing folder, the dialog starts there. With the label "D:\\Old\\" and last_use, the start folder must be "D:\\Old\\" while the status text is still "Pick a folder". I register "D:\\Last\\" as an existing folder as well, so that the label wins by precedence and not because the other folder is missing.

The other half of that rule belongs in the existing label loop, since it already holds the three labels that name no folder. The call without a request keeps its expectation of an empty start folder and gains one for the status text. The comment above the loop says that each label gives an empty start folder, which is no longer true once a request is handed over, so I reword it to say that the choice is left to the caller's request.

The last way out of the user loop is a cancel after a missing folder. The present retry test goes from "D:\\Gone" to "D:\\New" and succeeds. With "D:\\Gone" followed by nullopt I expect message, folder, message, folder, two MSG_12 texts and a nullopt result. This would catch a routine that kept the missing folder and returned it on cancel.

I considered running every existing case twice, once per request. That would add many combinations that say nothing new, because the marker test has no reason to depend on where the dialog opened. For the marker table one extra check is enough: without a request, the first dialog receives two empty fields. The first user test gets the same kind of check for the status text of both its dialogs.

Nothing outside the tests has to change, and the existing expectations all remain. The new ones follow from the interface comments, and the routines most likely copy the request and replace only the start folder when the label's folder exists. That still has to be confirmed by running the tests against the implementation. If one of them fails, I would first ask whether the routine or the interface comment is wrong before touching the expectation.

@@ -4,6 +4,9 @@
  * routine shows a dialog, answers an unsuitable choice with a message and asks again, until a
  * choice passes or the dialog is cancelled. When a script ends with nullopt, a wrongly rejected
  * choice shows up as a nullopt result rather than another prompt.
+ *
+ * The mail and user routines also take an optional FolderRequest from the caller. Some tests hand
+ * one over and check what the first dialog receives.
  */
 #include "client/manual_choice.h"
 
@@ -22,6 +25,18 @@
 const MessageLookup misc = [](const std::string&, const std::string& key) { return key; };
 
 using Calls = std::vector<std::string>;
+
+// What a caller hands over after an earlier use of the folder dialog. Both fields are set, so a
+// routine that drops the request cannot pass for one that hands it on.
+const FolderRequest last_use = {"D:\\Last\\", "Pick a folder"};
+
+// Compares the request of the first folder dialog field by field. Later dialogs are left to the
+// tests that care about them.
+void expect_first_request(const test::ScriptedDialogs& dialogs, const FolderRequest& expected) {
+  ASSERT_FALSE(dialogs.folder_requests.empty());
+  EXPECT_EQ(dialogs.folder_requests[0].start_folder, expected.start_folder);
+  EXPECT_EQ(dialogs.folder_requests[0].status_text, expected.status_text);
+}
 
 // Acceptance depends only on the file's own name, compared without regard to case. A shorter or
 // longer name fails, and so does a matching name used as a folder. The folder is everything before
@@ -93,6 +108,8 @@
     test::ScriptedDialogs dialogs;
     dialogs.folders = {c.folder, std::nullopt};
     auto chosen = choose_mail_directory(dialogs, files, misc);
+    // Without a request from the caller, both fields reach the dialog empty.
+    expect_first_request(dialogs, {});
     if (c.accepted) {
       // The accepted folder comes back with one backslash appended.
       EXPECT_EQ(chosen, std::string(c.folder) + "\\");
@@ -119,6 +136,53 @@
   EXPECT_EQ(dialogs.folder_requests[0].status_text, "");
 }
 
+// The caller's request reaches the dialog as it is. It only sets the dialog up: the start folder
+// would pass the marker test here, yet a cancel still gives nullopt.
+TEST(MailDirectoryChoice, OpensTheDialogWithTheCallersRequest) {
+  FakeFileSystem files;
+  files.files["D:\\Last\\Account.CFN"] = "";
+  files.files["D:\\Mail\\Account.CFN"] = "";
+
+  test::ScriptedDialogs dialogs;
+  dialogs.folders = {"D:\\Mail"};
+  EXPECT_EQ(choose_mail_directory(dialogs, files, misc, last_use), "D:\\Mail\\");
+  EXPECT_EQ(dialogs.calls, (Calls{"folder"}));
+  expect_first_request(dialogs, last_use);
+
+  test::ScriptedDialogs cancelled;
+  cancelled.folders = {std::nullopt};
+  EXPECT_EQ(choose_mail_directory(cancelled, files, misc, last_use), std::nullopt);
+  EXPECT_EQ(cancelled.calls, (Calls{"folder"}));
+  expect_first_request(cancelled, last_use);
+}
+
+// An empty field tells the dialog to keep what it has, so it must arrive empty even when the
+// other field is set.
+TEST(MailDirectoryChoice, LeavesAnEmptyFieldOfTheRequestEmpty) {
+  FakeFileSystem files;
+  const FolderRequest requests[] = {{"D:\\Last\\", ""}, {"", "Pick a folder"}};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.start_folder + " / " + request.status_text);
+    test::ScriptedDialogs dialogs;
+    dialogs.folders = {std::nullopt};
+    EXPECT_EQ(choose_mail_directory(dialogs, files, misc, request), std::nullopt);
+    expect_first_request(dialogs, request);
+  }
+}
+
+// Each refused folder costs one "MSG_31" and one more dialog, and the third answer is accepted.
+TEST(MailDirectoryChoice, RefusedFolderReopensTheDialogUntilOnePasses) {
+  FakeFileSystem files;
+  files.files["D:\\Empty\\x.txt"] = "";
+  files.files["D:\\Mail\\CONFIG.CDB"] = "";
+  test::ScriptedDialogs dialogs;
+  dialogs.folders = {"D:\\Empty", "D:\\Empty", "D:\\Mail"};
+  EXPECT_EQ(choose_mail_directory(dialogs, files, misc, last_use), "D:\\Mail\\");
+  EXPECT_EQ(dialogs.calls, (Calls{"folder", "message", "folder", "message", "folder"}));
+  EXPECT_EQ(dialogs.messages, (Calls{"MSG_31", "MSG_31"}));
+  expect_first_request(dialogs, last_use);
+}
+
 // "MSG_12" appears before each folder dialog, including the retry after the missing "D:\Gone".
 // Both requests start at "D:\Old\", the existing folder named by the label, and the result gains a
 // trailing backslash.
@@ -132,19 +196,53 @@
   EXPECT_EQ(dialogs.messages, (Calls{"MSG_12", "MSG_12"}));
   EXPECT_EQ(dialogs.folder_requests[0].start_folder, "D:\\Old\\");
   EXPECT_EQ(dialogs.folder_requests[1].start_folder, "D:\\Old\\");
+  // The label supplies a start folder only; the status text stays empty without a request.
+  EXPECT_EQ(dialogs.folder_requests[0].status_text, "");
+  EXPECT_EQ(dialogs.folder_requests[1].status_text, "");
+}
+
+// The label's folder goes before the start folder of the caller's request, although both exist.
+// The status text of the request is kept.
+TEST(UserDirectoryChoice, LabelReplacesOnlyTheStartFolderOfTheRequest) {
+  FakeFileSystem files;
+  files.directories = {"D:\\Last\\", "D:\\Old\\", "D:\\New\\"};
+  test::ScriptedDialogs dialogs;
+  dialogs.folders = {"D:\\New"};
+  EXPECT_EQ(choose_user_directory(dialogs, files, misc, "D:\\Old\\", last_use), "D:\\New\\");
+  EXPECT_EQ(dialogs.calls, (Calls{"message", "folder"}));
+  expect_first_request(dialogs, {"D:\\Old\\", last_use.status_text});
+}
+
+// A cancel in the second round returns nullopt and not the missing folder of the first round.
+TEST(UserDirectoryChoice, CancelAfterAMissingFolderChoosesNothing) {
+  FakeFileSystem files;
+  files.directories = {"D:\\Old\\"};
+  test::ScriptedDialogs dialogs;
+  dialogs.folders = {"D:\\Gone", std::nullopt};
+  EXPECT_EQ(choose_user_directory(dialogs, files, misc, "D:\\Old\\", last_use), std::nullopt);
+  EXPECT_EQ(dialogs.calls, (Calls{"message", "folder", "message", "folder"}));
+  EXPECT_EQ(dialogs.messages, (Calls{"MSG_12", "MSG_12"}));
+  expect_first_request(dialogs, {"D:\\Old\\", last_use.status_text});
 }
 
 TEST(UserDirectoryChoice, StartsWhereverTheDialogWasWhenTheLabelNamesNoFolder) {
   FakeFileSystem files;
   // None of these labels names an existing folder: one is empty, one is shortened with "...", and
-  // one names a missing folder. Each therefore gives an empty start folder.
+  // one names a missing folder. Each therefore leaves the start folder to the caller's request,
+  // which is empty by default.
   for (const char* label : {"", "C:\\...\\Shortened\\", "D:\\Missing\\"}) {
     SCOPED_TRACE(label);
     test::ScriptedDialogs dialogs;
     dialogs.folders = {std::nullopt};
     EXPECT_EQ(choose_user_directory(dialogs, files, misc, label), std::nullopt);
     EXPECT_EQ(dialogs.calls, (Calls{"message", "folder"}));
-    EXPECT_EQ(dialogs.folder_requests[0].start_folder, "");
+    expect_first_request(dialogs, {});
+
+    test::ScriptedDialogs reused;
+    reused.folders = {std::nullopt};
+    EXPECT_EQ(choose_user_directory(reused, files, misc, label, last_use), std::nullopt);
+    EXPECT_EQ(reused.calls, (Calls{"message", "folder"}));
+    expect_first_request(reused, last_use);
   }
 }
 
